The four exports of the "&Eksport" menu are tested unevenly. Cancelling the save dialog is checked for the UTF-8 export and for appending, but not for exporting the selection or for RTF. No check holds all four to leaving the open document as it was, or to working again once a read-only target becomes writable. Please cover these cases for all four items. Please also pin down that the selection item is disabled again when the selection goes away, what appending does with an empty file or an empty document, and that a second RTF export carries nothing over from the first.

The cancel test is where the unevenness is plainest. Its loop names "miUTF8" and "miExportDolaczNaKoniecPliku1" and no other item, so the selection export and the RTF export can mishandle an empty path without that test noticing. The reason is the set-up: SetText("text") gives a plain document with no selection. The selection export is enabled only with a selection, and RTF probably needs a highlighter, so clicking those two items would open no dialog at all.

That points to the real need, which is one document on which all four items can run. If each test builds it separately, a later author can forget the selection or the menu refresh, and a click on a disabled item then passes silently as an export that wrote nothing. So I want a fixture helper that opens the document, makes the selection, refreshes the menu, and itself checks that every item is enabled.

The helper, OpenExportable, opens page.html with kWindowsText between "<b>" and "</b>", then a short second line. It selects from {4, 1} to {10, 1}. The opening tag takes characters 1 to 3, so the selection is the first six bytes of kWindowsText, the word "Za\xBF\xF3\xB3\xE6". An HTML file name should bring a highlighter, and the check on isEnabled proves that rather than assuming it. The helper returns the bytes it wrote, so that a test can later compare the document's own file with them.

The item names go into one array, kExportItems, beside the text constants. I considered a parameterised test suite, but the file already loops over item names and streams the name into each check, and a loop keeps to that habit. It also lets the exports run one after another in the same window, which is how a user runs them. State left behind by one export can then show up in the next.

In the cancel test the two clicks become four. The present lines expect a count of 0 in the folder, because the document there is never saved. With OpenExportable the folder holds page.html, so the exact count becomes 1, and I compare that file's bytes with the returned ones. This is as strict as before: a stray file makes the count 2, and a write to the wrong place changes the bytes.

The cancel test also needs to prove that the dialogs were really opened. With the present lines, an item that did nothing at all would pass. The recording dialogs already keep each request in requests, so after each click I check that the last request has TFileDialogId::Export, and at the end that requests holds four entries. RunExportDialog in the main window takes only a filter and a default suffix, so one dialog id for all the exports is what the program's own interface suggests. I do not assert the filters of the selection and append dialogs, because I would be guessing at their text.

The next property is that an export only reads the document. I record the text, the path, the highlighter and the caret before the loop, then compare them after every item, together with Modified() and both ends of the selection. An export that replaced the path would make the next save go to the exported file, which is the worst mistake in this area, so Path() belongs among the checks.

Each target in that test is created first with the content "old". Appending accepts only an existing file, so this lets one loop serve all four items. It also gives a simple sign that the export ran, since the file must no longer read "old". For miUTF8 the content is replaced by the document's text, while for miExportDolaczNaKoniecPliku1 the text follows "old". Both results differ from "old", and I leave the exact bytes to tests that concern a single export.

For read-only targets, the case worth adding is the way back. A user who sees the refusal clears the attribute and tries again with the same file. The new test does this for each item: with mode 0444 the file still reads "old" and the error count goes up by one, and with mode 0644 the second attempt changes the file and leaves the count where it was. At the end the errors must be exactly four copies of res::kReadOnlyFile, so a different message in one of the exports fails the test as well.

The selection item's enabled state is checked at present in one direction: disabled at first, then enabled once the block from {2, 1} to {3, 2} is set. A menu handler that only ever enabled the item would pass. SetCaretXY is documented to collapse the selection, so moving the caret to {2, 2} and refreshing the menu must disable the item again. I choose {2, 2} and not {1, 1} so that the call most probably is a real move of the caret.

The same test can also show that the state belongs to the current document. After SelectAll the item must be enabled, and after NewDocument it must be disabled, although the first document still has its selection. A handler that remembered the selection of a document in another tab would fail there.

Appending has two boundary cases. The warning concerns a file that does not exist, and an empty file does exist. A check based on size instead of existence would confuse the two. With an empty target and the text "first\r\nsecond", the file must hold exactly "first\r\nsecond". Appending an empty document afterwards must leave those bytes as they are, and neither step may show a warning or an error.

RTF has its own risk, because the main window sets its exporter up on first use and keeps it. If the buffer were not cleared, a second export would still hold the first document. I therefore export alpha.html and then beta.html to the same page.rtf. The result must contain "beta" and no "alpha", start with "{\\rtf1", have no second "{\\rtf1" further on, and end with a closing brace. Using the same target also shows that the file is replaced and not extended. I do not compare whole files byte for byte, because that would tie the test to the colour table and the font settings, which are not the point here.

The new tests call what the fixture and the editor's public interface already offer, so the program itself does not change. What remains an inference is that the selection and RTF exports treat an empty path as quietly as the other two. The shared RunExportDialog makes this very likely, and the extended cancel test is the place where it gets confirmed.

@@ -25,6 +25,10 @@
 const std::string kWindowsText = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
 const std::string kIsoText = "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
 const std::string kAsciiText = "Zazolc gesla jazn";
+
+// The four exports, for the checks that hold for each of them.
+constexpr const char* kExportItems[] = {"miUTF8", "miEksportZaznaczonyTekstDoPliku1",
+                                        "miExportDolaczNaKoniecPliku1", "miExportRTF1"};
 
 // One record for each save dialog that was opened: its id, its filter string and its default
 // suffix, so tests can check what each export asked for.
@@ -134,6 +138,21 @@
         // The path is queued before the click so the scripted save dialog returns it.
         dialogs->saveChoices.push_back(Q(path));
         Click(item);
+    }
+
+    // Opens a coloured document with its first word selected, so that every item of kExportItems
+    // is enabled, and returns the bytes of its file, page.html.
+    std::string OpenExportable(const TempDir& dir)
+    {
+        const std::string bytes = "<b>" + kWindowsText + "</b>\n<i>x</i>\n";
+        OpenFile(dir.path(), "page.html", bytes);
+        Current().Editor().SetBlockBegin({4, 1});
+        Current().Editor().SetBlockEnd({10, 1});
+        OpenPlikMenu();
+        // A click on a disabled item does nothing, which a test could take for a quiet export.
+        for (const char* item : kExportItems)
+            EXPECT_TRUE(Action(item)->isEnabled()) << item;
+        return bytes;
     }
 
     std::vector<TSaveRequest> requests;
@@ -341,16 +360,48 @@
 TEST_F(ExportCommandsTest, CancellingTheExportDialogWritesNothing)
 {
     TempDir dir;
-    SetText("text");
-    for (const char* item : {"miUTF8", "miExportDolaczNaKoniecPliku1"}) {
-        // An empty path is how the script cancels a save dialog; neither export then writes a file
-        // or shows a message.
+    const std::string bytes = OpenExportable(dir);
+    for (const char* item : kExportItems) {
+        // An empty path is how the script cancels a save dialog; no export then writes a file or
+        // shows a message.
         dialogs->saveChoices.push_back(QString());
         Click(item);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+        ASSERT_FALSE(requests.empty()) << item;
+        EXPECT_EQ(requests.back().id, TFileDialogId::Export) << item;
+    }
+    // Every item did open its dialog.
+    EXPECT_EQ(requests.size(), std::size(kExportItems));
+    // The document's own file is still the only one in the folder, with its old bytes.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(ReadFile(dir / "page.html"), bytes);
     EXPECT_TRUE(dialogs->Texts(QStringLiteral("error")).empty());
     EXPECT_TRUE(dialogs->Texts(QStringLiteral("warning")).empty());
+}
+
+TEST_F(ExportCommandsTest, NoExportChangesTheDocument)
+{
+    TempDir dir;
+    const std::string bytes = OpenExportable(dir);
+    const std::string text = Text();
+    const QString path = Current().Path();
+    TOstCustomHighlighter* highlighter = Current().Highlighter();
+    const TBufferCoord caret = Current().Editor().CaretXY();
+    for (const char* item : kExportItems) {
+        // The target exists beforehand because appending needs one; its changed content shows
+        // that the export ran.
+        const std::filesystem::path target = dir / (std::string(item) + ".out");
+        WriteFile(target, "old");
+        ExportTo(item, target);
+        EXPECT_NE(ReadFile(target), "old") << item;
+        EXPECT_EQ(Text(), text) << item;
+        EXPECT_FALSE(Current().Editor().Modified()) << item;
+        EXPECT_EQ(Current().Path(), path) << item;
+        EXPECT_EQ(Current().Highlighter(), highlighter) << item;
+        EXPECT_EQ(Current().Editor().CaretXY(), caret) << item;
+        EXPECT_EQ(Current().Editor().BlockBegin(), (TBufferCoord{4, 1})) << item;
+        EXPECT_EQ(Current().Editor().BlockEnd(), (TBufferCoord{10, 1})) << item;
+    }
+    EXPECT_EQ(ReadFile(dir / "page.html"), bytes);
 }
 
 // ---- read-only targets -------------------------------------------------------------------
@@ -375,6 +426,29 @@
               QStringLiteral("Plik ma ustawione atrybuty \"tylko do odczytu\". Nie mogę do niego zapisać."));
 }
 
+TEST_F(ExportCommandsTest, ARefusedExportGoesThroughOnceTheTargetIsWritable)
+{
+    TempDir dir;
+    OpenExportable(dir);
+    int refused = 0;
+    for (const char* item : kExportItems) {
+        const std::filesystem::path target = dir / (std::string(item) + ".out");
+        WriteFile(target, "old");
+        ::chmod(target.c_str(), 0444);
+        ExportTo(item, target);
+        ++refused;
+        EXPECT_EQ(ReadFile(target), "old") << item;
+        EXPECT_EQ(dialogs->Count(QStringLiteral("error")), refused) << item;
+        // The same item and the same path again, now without a message.
+        ::chmod(target.c_str(), 0644);
+        ExportTo(item, target);
+        EXPECT_NE(ReadFile(target), "old") << item;
+        EXPECT_EQ(dialogs->Count(QStringLiteral("error")), refused) << item;
+    }
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("error")),
+              std::vector<QString>(std::size(kExportItems), res::kReadOnlyFile));
+}
+
 TEST_F(ExportCommandsTest, AnUnwritableFolderReachesTheApplicationHandler)
 {
     SetText("text");
@@ -400,6 +474,19 @@
     Current().Editor().SetBlockEnd({3, 2});
     OpenPlikMenu();
     EXPECT_TRUE(Action("miEksportZaznaczonyTekstDoPliku1")->isEnabled());
+
+    // Moving the caret collapses the selection, and the item is disabled again.
+    Current().Editor().SetCaretXY({2, 2});
+    OpenPlikMenu();
+    EXPECT_FALSE(Action("miEksportZaznaczonyTekstDoPliku1")->isEnabled());
+
+    // Only the current document counts, not a selection in another tab.
+    Current().Editor().SelectAll();
+    OpenPlikMenu();
+    EXPECT_TRUE(Action("miEksportZaznaczonyTekstDoPliku1")->isEnabled()) << "everything is selected";
+    window->NewDocument(nullptr, true);
+    OpenPlikMenu();
+    EXPECT_FALSE(Action("miEksportZaznaczonyTekstDoPliku1")->isEnabled());
 }
 
 TEST_F(ExportCommandsTest, SelectionExportWritesExactlyTheSelection)
@@ -429,6 +516,23 @@
     EXPECT_EQ(dialogs->Texts(QStringLiteral("warning")),
               std::vector<QString>{QStringLiteral("Musisz wskazać istniejący plik.")});
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+}
+
+TEST_F(ExportCommandsTest, AppendingToAnEmptyFileAndAppendingNothing)
+{
+    TempDir dir;
+    WriteFile(dir / "log.txt", "");
+    SetText("first\r\nsecond");
+    // An empty file is an existing one, so it takes the text without a warning.
+    ExportTo("miExportDolaczNaKoniecPliku1", dir / "log.txt");
+    EXPECT_EQ(ReadFile(dir / "log.txt"), "first\r\nsecond");
+
+    // An empty document adds no bytes.
+    window->NewDocument(nullptr, true);
+    ExportTo("miExportDolaczNaKoniecPliku1", dir / "log.txt");
+    EXPECT_EQ(ReadFile(dir / "log.txt"), "first\r\nsecond");
+    EXPECT_TRUE(dialogs->Texts(QStringLiteral("warning")).empty());
+    EXPECT_TRUE(dialogs->Texts(QStringLiteral("error")).empty());
 }
 
 TEST_F(ExportCommandsTest, AppendingAddsTheWholeTextWithoutASeparator)
@@ -471,6 +575,28 @@
     EXPECT_FALSE(window->RtfExporter().UseBackground());
 }
 
+// The window keeps one RTF exporter for the whole run, so nothing of an
+// earlier export may come back in a later one.
+TEST_F(ExportCommandsTest, ASecondRtfExportHoldsOnlyItsOwnDocument)
+{
+    TempDir dir;
+    OpenFile(dir.path(), "alpha.html", "<b>alpha</b>\n");
+    OpenPlikMenu();
+    ExportTo("miExportRTF1", dir / "page.rtf");
+    EXPECT_NE(ReadFile(dir / "page.rtf").find("alpha"), std::string::npos);
+
+    OpenFile(dir.path(), "beta.html", "<b>beta</b>\n");
+    OpenPlikMenu();
+    ExportTo("miExportRTF1", dir / "page.rtf");
+    const std::string rtf = ReadFile(dir / "page.rtf");
+    EXPECT_NE(rtf.find("beta"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("alpha"), std::string::npos) << rtf;
+    // One RTF document, with its header at the start only.
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+    EXPECT_EQ(rtf.find("{\\rtf1", 1), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.back(), '}');
+}
+
 // A UTF-8 document's characters are neither taken for Windows-1250 bytes
 // nor lost: the UTF-8 export is its text as it is, the RTF export escapes
 // each character once.
